A shape class derived from AvGeomObject that reports the type name "cylinder" gets no ODE geom today, and its body receives a stand-in inertia, although ODE has a native cylinder. Wheels, cans and discs therefore do not collide and tumble wrongly. Please support "cylinder" in geom creation, resizing and mass. Its size is laid out like a capsule's: half length in x, radius in y, axis along z, with the ODE length being twice the half length. A cylinder of half length 0 should be lengthened to 0.01 on creation, as a capsule is. Spheres, boxes and capsules must behave as before.

AvGeomObject is an exported base class with a virtual geomType, so a host can bring its own collision shape and name it as it likes. The translation to ODE recognises three names: "sphere", "box" and "capsule". A shape that calls itself "cylinder" matches none of the comparisons in createODEGeometry, so the function ends without a geom and the body has nothing to collide with. The log is silent too, because the size check there covers the three known names only.

The mass side is quieter still. In setODEMass an unknown type ends at the fallback, which rescales whatever record already exists or, when the record is empty, uses the inertia of a unit sphere. The total mass is right, but the resistance to rotation has nothing to do with the shape. A thin rod and a flat disc of equal mass would turn alike.

Take a cylinder of size (0.5, 0.2, 0.5) with mass 2 and an empty record. At present no geom is created, and the record holds the moments of a sphere of radius 1, which are 0.4 * 2 * 1 = 0.8 about each axis. With the new code the geom has radius 0.2 and length 1.0. The moment about z becomes 0.5 * 2 * 0.04 = 0.04, and the moments about x and y become 2 * (0.04 / 4 + 1 / 12), about 0.187. The stand-in is therefore twenty times too large about the cylinder's own axis.

ODE offers what is needed in the same style as for the capsule: dCreateCylinder, dGeomCylinderSetParams, dMassSetCylinderTotal and the class constant dCylinderClass. Its cylinder geoms lie along z, so the mass call takes direction 3. I use the native geom rather than approximating the shape with a capsule, because a capsule's round caps would stop a can from standing on its end.

The main risk is already named in the comment at the top of the source: the size mapping is repeated in creation, sizing and mass, and if the copies drift apart, the inertia stops fitting the shape. I do not want a fourth shape with three more copies, so one helper, toODECylinder, both checks the size and produces ODE's radius and length, and all three functions call it. I considered moving the other three shapes behind a common mapping as well. That would rewrite working paths for no visible gain, so I leave them alone and make the opening comment say which mappings are still repeated.

The doubling needs a deliberate decision. The engine describes a capsule's x as a half length, yet the capsule calls pass size.x to ODE undoubled. Existing bodies get their geoms from that mapping, and changing it would alter their contacts, so I do not touch it. For the cylinder there is no earlier behaviour to keep, so I follow the box's rule and double the half length. The helper's comment says so, because someone comparing the two calls would otherwise suspect a slip.

The validity check also lives in the helper instead of going through AvPhysicsObj::isValidShapeSize. That function takes a type name, and how it answers for "cylinder" would still have to be checked. Depending on it could either refuse every cylinder or let a bad size through to ODE. The helper requires a finite, positive x and y and ignores z, which a cylinder does not use. A refused size in createODEGeometry goes through the same error message as the other shapes and yields null.

A half length of exactly 0 deserves the treatment the capsule already has. A disc modelled as (0, 0.3, 0) has no volume, and refusing it would be harsher than what happens to a flat capsule. I therefore widen the existing lengthening step to both types and rename it lengthenFlatShape. The disc becomes a cylinder of half length 0.01, so ODE gets radius 0.3 and length 0.02. The simulation creates the geom before it asks for the mass, so the mass should then be computed from the lengthened size as well.

One subtlety is that setGeomSize does nothing in the base class. A host's cylinder that does not override it still reports 0 after the lengthening. Because createODEGeometry reads the size again after that step, toODECylinder then refuses it and the error is logged, so no zero length reaches ODE. In sizeODEGeometry a cylinder size that fails the check changes nothing, so the geom keeps its last dimensions. That includes a half length of 0, which matches how a capsule is handled there.

Sizing switches on the geom's own class, so it needs a case for dCylinderClass and no string comparison. Placement needs no work of its own: a cylinder is an ordinary placeable geom, and placeODEGeometry applies a rotation and a position without asking for a type. The collision code creates, sizes and places its geoms through these same functions, so cylinders should reach it without further work. Two limits remain outside this change. createGeomObject gives a null shape for any name other than its three, so changeGeometry does not produce a cylinder by name. Which pairs of shapes ODE can collide with a cylinder also depends on how the library is built, and that should be checked for cylinder against cylinder and against capsule.

The contract in the header still holds: it promises null for a type ODE has no shape for, and ODE has one here. It describes the lengthening for capsules only, so a sentence about cylinders there would be a sensible follow-up.

Tests need a small AvGeomObject subclass that returns "cylinder" and stores its size. They should pin the class, radius and doubled length after creation, the moments for the (0.5, 0.2, 0.5) example, and the new dimensions after a resize. A disc should report x as 0.01 once its geom exists, while a negative or non-finite radius should give null and leave an existing geom unchanged on resizing. A capsule beside these, with radius and length checked, would guard the undoubled mapping.

@@ -1,8 +1,10 @@
 /*
  * Translates the engine's shapes into ODE geoms and masses: creation picks the geom from the type
  * name, and sizing and placing later bring an existing geom up to date. Box sizes are half extents
- * and are doubled for ODE. The size mapping appears in the creation, sizing and mass functions, so
- * a change to one has to be made in all three, or a body's inertia no longer fits its shape.
+ * and are doubled for ODE. The size mapping of spheres, boxes and capsules appears in the creation,
+ * sizing and mass functions, so a change to one has to be made in all three, or a body's inertia no
+ * longer fits its shape. The mapping of cylinders is in toODECylinder, which all three call. A
+ * host's own shape class is taken for a cylinder when its type name is "cylinder".
  */
 #include "world/ode_geometry.h"
 
@@ -19,10 +21,26 @@
 
 namespace {
 
-// A capsule of half length 0 would be a sphere ODE cannot shape a mass for; it gets a short one,
-// which the engine's capsule then reports too.
-void lengthenFlatCapsule(AvGeomObject* geometry) {
-  if (!geometry || geometry->geomType() != "capsule") return;
+// ODE's radius and full length for a cylinder, whose engine size is laid out like a capsule's: the
+// half length in x and the radius in y; z is not used. The half length is doubled, as a box's half
+// extents are, although the capsule's x goes to ODE as it is. False, with the outputs untouched,
+// for a size ODE cannot take. The check is made here so that it does not depend on which type
+// names isValidShapeSize knows.
+bool toODECylinder(const GmVec& size, double& radius, double& length) {
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return false;
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  radius = size.y;
+  length = 2.0 * size.x;
+  return true;
+}
+
+// A capsule of half length 0 would be a sphere ODE cannot shape a mass for, and a cylinder of half
+// length 0 a disc without volume. Either gets a short half length, which the engine's shape then
+// reports too, provided that it implements setGeomSize.
+void lengthenFlatShape(AvGeomObject* geometry) {
+  if (!geometry) return;
+  const std::string type = geometry->geomType();
+  if (type != "capsule" && type != "cylinder") return;
   GmVec size = geometry->getGeomSize();
   if (size.x != 0.0f) return;
   size.x = 0.01f;
@@ -70,6 +88,13 @@
       return;
     }
   }
+  double radius = 0.0;
+  double length = 0.0;
+  if (type == "cylinder" && toODECylinder(size, radius, length)) {
+    // Direction 3 here as well: ODE's cylinder geoms lie along the z axis.
+    dMassSetCylinderTotal(&mass, total, 3, radius, length);
+    return;
+  }
   // No shaped mass: a zeroed record has no inertia to rescale, so a unit sphere's stands in.
   if (mass.mass > 0.0)
     dMassAdjust(&mass, total);
@@ -81,10 +106,17 @@
   if (!geometry) return nullptr;
   const std::string type = geometry->geomType();
   // This may change the engine's shape, so the size is read after it.
-  lengthenFlatCapsule(geometry);
+  lengthenFlatShape(geometry);
   const GmVec size = geometry->getGeomSize();
-  if ((type == "sphere" || type == "box" || type == "capsule") &&
-      !AvPhysicsObj::isValidShapeSize(type, size)) {
+  const bool isCylinder = type == "cylinder";
+  double radius = 0.0;
+  double length = 0.0;
+  bool refused = false;
+  if (isCylinder)
+    refused = !toODECylinder(size, radius, length);
+  else if (type == "sphere" || type == "box" || type == "capsule")
+    refused = !AvPhysicsObj::isValidShapeSize(type, size);
+  if (refused) {
     LOG("ERROR: A %s of size (%g, %g, %g) cannot collide: sizes must be positive.", type.c_str(),
         size.x, size.y, size.z);
     return nullptr;
@@ -96,6 +128,8 @@
     id = dCreateBox(nullptr, 2.0 * size.x, 2.0 * size.y, 2.0 * size.z);
   else if (type == "capsule")
     id = dCreateCapsule(nullptr, size.y, size.x);
+  else if (isCylinder)
+    id = dCreateCylinder(nullptr, radius, length);
   // The geom borrows this pointer and does not keep the shape alive.
   if (id) dGeomSetData(id, geometry);
   return id;
@@ -118,6 +152,13 @@
       if (size.x > 0.0f && AvPhysicsObj::isValidShapeSize("capsule", size))
         dGeomCapsuleSetParams(odeGeometry, size.y, size.x);
       break;
+    case dCylinderClass: {
+      double radius = 0.0;
+      double length = 0.0;
+      if (toODECylinder(size, radius, length))
+        dGeomCylinderSetParams(odeGeometry, radius, length);
+      break;
+    }
     default:
       break;
   }
